PlaySoundFile refuses any recording of 16,777,216 frames or more, a little over six minutes at 44100 Hz, although the file is perfectly readable and the header promises false only for a file that cannot be read. Shorter files are held in memory whole, twice over while they are converted, before a single frame sounds. Recordings lasting hours should play too, with a small, fixed amount of memory per file and no disk access on the audio driver's thread. Samples, replacement and the frames-left count should stay as they are. The file may stay open while it plays.

PlaySoundFile does all of its work before anything can be heard. It opens the file, reads every frame into `read`, closes the file, converts the result into a second vector named `stereo`, and only then moves that vector into `oneShot` under `oneShotMutex`. MixOneShot afterwards walks `oneShot` with the index `oneShotAt`. Because the whole recording has to fit in memory, the function also has a guard, `info.frames < (1 << 24)`, and a file that fails it leaves `read` empty, which makes the result false.

That false is misleading. The header says PlaySoundFile returns false when the file cannot be read, so a caller has no way to tell a long recording from a broken one. A ten-minute file at 44100 Hz has 26,460,000 frames, which is above 16,777,216, so today it is refused. A five-minute stereo file has 13,230,000 frames and is accepted, but it costs about 106 MB in `read` and the same again in `stereo` while the conversion runs.

Simply raising the limit would be the smallest change, but it makes the memory cost and the wait before the first frame worse in proportion to the length. The limit exists because of the whole-file buffer, so the buffer is what has to go. I want to read the file in pieces and keep only a short stretch of converted sound ahead of the render.

The difficulty is that Render serves three different callers. The driver callback must not touch the disk, because a slow read there is an audible gap in the notes as well as in the file. The silent pump and Pull have no such deadline, and Pull in particular has to be exact: a device without output that is pulled faster than real time must receive every sample of the file, not whatever a background thread has managed to supply. So Render gets a flag that says whether it may read. DriverCallback passes false, and the pump and Pull pass true.

The new SoundFileStream holds the open file, one small window of input frames and a ring of 65,536 stereo frames, which is about a second and a half at 44100 Hz and 524,288 bytes. Fill converts into the ring and Mix takes frames out of it. Each of them advances its own atomic count, `written` or `played`, so the callback can mix while another thread is filling. The mutex inside Fill only orders the threads that fill, and the callback never takes it.

When an output device plays, a reader thread calls Fill about every 100 ms, which leaves a wide margin against the ring's length at ordinary rates. Without an output device I start no such thread, since the pump and Pull fill the ring themselves whenever it runs dry. If the device is lost in the middle of a file and the pump takes over, which is probably what happens on a failed resume, the pump may read as well, and `fillMutex` keeps it and the reader apart.

I keep `oneShotMutex` and the try-lock in the render, but the mutex now guards only the pointer to the current stream. The reader must not take that lock, because each time it held it a driver block could go without the file. It therefore gets its own reference under `readerMutex`. PlaySoundFile holds `readerMutex` across both assignments, so two simultaneous calls cannot leave the reader filling one file while the render plays the other. A block that finds the lock taken, for instance by SoundFileFramesLeft, is still delayed rather than skipped, as it is now.

The samples themselves have to stay the same, so I keep the arithmetic: the position is the output index times `step`, the two neighbours are clamped to the last input frame, and the value is `a + (b - a) * fraction`. For a 22050 Hz file on a 44100 Hz device, `step` is 0.5 and output frame 3 lies at 1.5. With input frames 1 and 2 at 0.2 and 0.4, both the present loop and the new one give 0.3, and 100 input frames give 200 output frames in both.

What needs care is the seam between pieces. With the same `step`, output frame 8191 lies at 4095.5 and needs input frames 4095 and 4096, but the first piece holds frames 0 to 4095. ReadPiece therefore carries the last frame of the old window to the front of the new one, so the window then starts at 4095 and both neighbours are in it. A new window is read only when the right-hand neighbour is at or past the end of the present one, so the left-hand neighbour is always either inside the window or the carried frame.

The present code trims `read` to the frames that were really delivered, because a header may promise more. In the new code that is discovered only when the reading gets there. ReadPiece then corrects `inFrames` and `total`, Fill stops at the corrected total, and SoundFileFramesLeft, which until then goes by the header, drops to match. A file that delivers nothing at all still has to be refused, so Open reads the first piece before it reports success. An unreadable file still returns false before either lock is taken, and leaves whatever is playing alone.

Some upper bound on the length is still sensible, because a header can claim an absurd count and the conversion from double to integer must not overflow. I set it at 2^40 frames, which is about 288 days at 44100 Hz, so it does not stand in the way of a real recording. For the ten-minute file, PlaySoundFile now returns true and SoundFileFramesLeft starts at 26,460,000.

A long file now stays open while it plays, so somebody who truncates it meanwhile will hear it end early. I accept that as the price of not loading it whole. To keep it small, ReadPiece closes the file as soon as its last frame is in. Since Open also fills the ring, a clip shorter than about a second and a half at the device's rate is normally read completely before PlaySoundFile returns, and a temporary file can be deleted afterwards as it can now.

Replacing a file needs some thought about lifetime. The render uses the stream only under `oneShotMutex`, and the reader works on its own shared reference, so neither can see it freed. PlaySoundFile swaps the old stream out and lets it go after both locks are released, which keeps the closing of a file out of the render's way. The destructor stops and joins the reader, and the last reference goes with the Impl.

Tests should use a device without output and Pull, where the result is exact. One should play a file longer than both the piece and the ring at a different rate from the device's, and compare every pulled sample with the interpolation formula, especially around output frames 8191 and 65,536. Another should play a file of at least 16,777,216 frames and check the true result and the initial frame count. It is also worth pulling a single block larger than the ring, since Mix then has to fill at least once within one call.

@@ -5,6 +5,8 @@
  * pause the output take callMutex, which Render never takes; it reads the tap through an atomic
  * pointer and only tries the sound file's lock. The constructor finishes the bank and the tunings
  * before it starts a driver or a pump, since either may render at once.
+ * A sound file is read from disk while it plays: by the pump or Pull as they render, and by a
+ * reader thread ahead of the driver's callback, which must not wait for the disk.
  */
 #include "platform/audio/MusicDevice.h"
 
@@ -35,6 +37,14 @@
 // The pump's buffer size and its largest block: 2500 frames due are rendered as 1024, 1024 and
 // 452.
 constexpr int kPumpBlock = 1024;
+// The stereo frames of a sound file kept ready for the render: about a second and a half at
+// 44100 Hz.
+constexpr uint64_t kStreamFrames = 1 << 16;
+// The frames read from a sound file at a time.
+constexpr uint64_t kPieceFrames = 4096;
+// A header claiming this many frames, 288 days at 44100 Hz, is not believed; below it the frame
+// arithmetic cannot overflow.
+constexpr int64_t kMaxFileFrames = int64_t{1} << 40;
 
 // While this thread probes sound outputs, the drivers' complaints about a
 // missing device are expected and kept off the terminal.
@@ -61,6 +71,149 @@
             fluid_set_log_function(level, FluidLog, nullptr);
     });
 }
+
+// A sound file being played, read a piece at a time. Fill converts it to stereo at the device's
+// rate into a ring and Mix takes the frames out. The two may run on different threads at once, as
+// each advances only its own count.
+struct SoundFileStream {
+    // Null once the last frame has been read.
+    SNDFILE* file = nullptr;
+    size_t channels = 0;
+    // Input frames per output frame. A 22050 Hz file on a 44100 Hz device gives 0.5: output frame
+    // 3 lies at 1.5, halfway between input frames 1 and 2, and 100 frames become 200.
+    double step = 1.0;
+    // What the header promises, corrected when the file turns out to be shorter.
+    uint64_t inFrames = 0;
+    // The input frames from pieceStart on, pieceFrames of them.
+    std::vector<float> piece;
+    uint64_t pieceStart = 0;
+    uint64_t pieceFrames = 0;
+    // Orders the threads that fill. Mix takes it only when it may read.
+    std::mutex fillMutex;
+    std::vector<float> ring;
+    // Counted in output frames from the start of the file.
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> written{0};
+    std::atomic<uint64_t> played{0};
+
+    ~SoundFileStream()
+    {
+        if (file)
+            sf_close(file);
+    }
+
+    // Null when the file cannot be read. Otherwise the ring is already filled.
+    static std::shared_ptr<SoundFileStream> Open(const std::string& path, double rate)
+    {
+        auto stream = std::make_shared<SoundFileStream>();
+        SF_INFO info{};
+        stream->file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!stream->file || info.channels <= 0 || info.frames <= 0 || info.samplerate <= 0 ||
+            info.frames >= kMaxFileFrames)
+            return nullptr;
+        stream->channels = static_cast<size_t>(info.channels);
+        stream->step = static_cast<double>(info.samplerate) / rate;
+        stream->inFrames = static_cast<uint64_t>(info.frames);
+        stream->total = stream->OutFrames();
+        stream->piece.resize((kPieceFrames + 1) * stream->channels);
+        stream->ring.resize(kStreamFrames * 2);
+        stream->ReadPiece();
+        if (stream->pieceFrames == 0)
+            return nullptr;
+        stream->Fill();
+        return stream;
+    }
+
+    uint64_t OutFrames() const { return static_cast<uint64_t>(static_cast<double>(inFrames) / step); }
+
+    // Called only while input frames remain. The last frame of the old piece moves to the front,
+    // as the next output frame may lie between it and the first new one.
+    void ReadPiece()
+    {
+        const uint64_t kept = pieceFrames > 0 ? 1 : 0;
+        for (size_t c = 0; c < kept * channels; ++c)
+            piece[c] = piece[(pieceFrames - 1) * channels + c];
+        const uint64_t end = pieceStart + pieceFrames;
+        const uint64_t wanted = std::min(kPieceFrames, inFrames - end);
+        const auto got = static_cast<uint64_t>(
+            sf_readf_float(file, piece.data() + kept * channels, static_cast<sf_count_t>(wanted)));
+        pieceStart = end - kept;
+        pieceFrames = kept + got;
+        if (got < wanted) {
+            inFrames = end + got;
+            total = OutFrames();
+        }
+        if (end + got == inFrames) {
+            sf_close(file);
+            file = nullptr;
+        }
+    }
+
+    // Fills the free part of the ring, by linear interpolation. False when nothing is left to
+    // convert.
+    bool Fill()
+    {
+        std::lock_guard<std::mutex> guard(fillMutex);
+        uint64_t at = written.load(std::memory_order_relaxed);
+        const uint64_t room = played.load(std::memory_order_acquire) + kStreamFrames;
+        for (; at < room && at < total; ++at) {
+            const double place = static_cast<double>(at) * step;
+            const auto whole = static_cast<uint64_t>(place);
+            while (whole + 1 >= pieceStart + pieceFrames && pieceStart + pieceFrames < inFrames)
+                ReadPiece();
+            // The file may just have proved shorter than its header says.
+            if (at >= total)
+                break;
+            // At the last input frame both neighbours are the same, so its value is held instead
+            // of reading past the end.
+            const uint64_t first = std::min(whole, inFrames - 1);
+            const uint64_t second = std::min(first + 1, inFrames - 1);
+            const auto fraction = static_cast<float>(place - static_cast<double>(first));
+            for (size_t c = 0; c < 2; ++c) {
+                // Mono feeds both sides from channel 0; channels beyond the second are dropped.
+                const size_t channel = std::min(c, channels - 1);
+                const float a = piece[(first - pieceStart) * channels + channel];
+                const float b = piece[(second - pieceStart) * channels + channel];
+                ring[(at % kStreamFrames) * 2 + c] = a + (b - a) * fraction;
+            }
+            written.store(at + 1, std::memory_order_release);
+        }
+        return at < total;
+    }
+
+    // Adds the next frames to the buffers. When the ring runs dry, a caller that may read fills
+    // it and goes on; for any other the file is delayed, and no samples are skipped.
+    void Mix(float* left, float* right, int32_t frames, bool mayRead)
+    {
+        while (frames > 0) {
+            const uint64_t from = played.load(std::memory_order_relaxed);
+            const uint64_t ready = std::min(written.load(std::memory_order_acquire), total.load());
+            if (from >= ready) {
+                if (!mayRead || from >= total)
+                    return;
+                Fill();
+                continue;
+            }
+            const auto count = static_cast<int32_t>(std::min(ready - from, static_cast<uint64_t>(frames)));
+            for (int32_t i = 0; i < count; ++i) {
+                const size_t slot = ((from + static_cast<uint64_t>(i)) % kStreamFrames) * 2;
+                left[i] += ring[slot];
+                right[i] += ring[slot + 1];
+            }
+            // Hands the slots back to Fill.
+            played.store(from + static_cast<uint64_t>(count), std::memory_order_release);
+            left += count;
+            right += count;
+            frames -= count;
+        }
+    }
+
+    int64_t FramesLeft() const
+    {
+        const uint64_t all = total, done = played;
+        return all > done ? static_cast<int64_t>(all - done) : 0;
+    }
+};
 
 } // namespace
 
@@ -113,14 +266,15 @@
             if (fx[i] && (nout < 2 || (fx[i] != out[0] && fx[i] != out[1])))
                 std::fill(fx[i], fx[i] + len, 0.0f);
         if (nout >= 2)
-            self->Render(out[0], out[1], len);
+            self->Render(out[0], out[1], len, false);
         return FLUID_OK;
     }
 
     // The order matters: the synthesizer overwrites the buffers, the sound file is added to them,
     // and the tap then hears the sum. Each call uses up frames of both sources, so a second caller
     // would take sound away from the first.
-    void Render(float* left, float* right, int32_t frames)
+    // mayRead tells whether the caller can wait for the sound file to be read from disk.
+    void Render(float* left, float* right, int32_t frames, bool mayRead)
     {
         if (frames <= 0)
             return;
@@ -132,31 +286,56 @@
             std::fill(left, left + frames, 0.0f);
             std::fill(right, right + frames, 0.0f);
         }
-        MixOneShot(left, right, frames);
+        MixOneShot(left, right, frames, mayRead);
         // The acquire pairs with the release in SetTap, so the function behind the pointer is
         // fully built before it is called.
         if (const Tap* current = tap.load(std::memory_order_acquire); current && *current)
             (*current)(left, right, frames);
     }
 
-    // The sound file playing once: interleaved stereo at the device's rate.
-    // The render only tries the lock, so a file being loaded never holds it up.
+    // The sound file playing once; null before the first. The render only
+    // tries the lock, so a file being opened never holds it up.
     std::mutex oneShotMutex;
-    std::vector<float> oneShot;
-    size_t oneShotAt = 0;
+    std::shared_ptr<SoundFileStream> oneShot;
+
+    // Reads ahead for the driver's callback; started with the first file played on an output
+    // device.
+    std::thread reader;
+    // Guards readerStream and readerQuit and orders callers of PlaySoundFile. It may be held when
+    // oneShotMutex is taken, never the other way round.
+    std::mutex readerMutex;
+    std::condition_variable readerWake;
+    std::shared_ptr<SoundFileStream> readerStream;
+    bool readerQuit = false;
 
     // When the lock is held elsewhere, by SoundFileFramesLeft for instance, this block goes
-    // without the file and oneShotAt stays put: the file is delayed, and no samples are skipped.
-    void MixOneShot(float* left, float* right, int32_t frames)
+    // without the file and its position stays put: the file is delayed, and no samples are
+    // skipped.
+    void MixOneShot(float* left, float* right, int32_t frames, bool mayRead)
     {
         std::unique_lock<std::mutex> lock(oneShotMutex, std::try_to_lock);
-        if (!lock.owns_lock())
-            return;
-        // oneShotAt counts single samples, two a frame. Adding 1 on the left, rather than
-        // subtracting from the size, keeps an empty vector from wrapping round.
-        for (int32_t i = 0; i < frames && oneShotAt + 1 < oneShot.size(); ++i, oneShotAt += 2) {
-            left[i] += oneShot[oneShotAt];
-            right[i] += oneShot[oneShotAt + 1];
+        if (lock.owns_lock() && oneShot)
+            oneShot->Mix(left, right, frames, mayRead);
+    }
+
+    // Leaves oneShotMutex alone, since holding it would cost the callback a block of the file.
+    void RunReader()
+    {
+        std::unique_lock<std::mutex> lock(readerMutex);
+        while (!readerQuit) {
+            const std::shared_ptr<SoundFileStream> stream = readerStream;
+            if (!stream) {
+                readerWake.wait(lock);
+                continue;
+            }
+            // The disk may be slow, so the file is read outside the lock.
+            lock.unlock();
+            const bool more = stream->Fill();
+            lock.lock();
+            if (!more && readerStream == stream)
+                readerStream.reset();
+            readerWake.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return readerQuit || readerStream != stream; });
         }
     }
 
@@ -222,7 +401,7 @@
             lock.unlock();
             while (due > 0) {
                 const auto block = static_cast<int32_t>(std::min<uint64_t>(due, kPumpBlock));
-                Render(left.data(), right.data(), block);
+                Render(left.data(), right.data(), block, true);
                 due -= static_cast<uint64_t>(block);
             }
             lock.lock();
@@ -330,6 +509,14 @@
     }
     if (d.driver)
         delete_fluid_audio_driver(d.driver);
+    if (d.reader.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(d.readerMutex);
+            d.readerQuit = true;
+        }
+        d.readerWake.notify_all();
+        d.reader.join();
+    }
     if (d.synth)
         delete_fluid_synth(d.synth);
     if (d.settings)
@@ -472,7 +659,7 @@
 
 void MusicDevice::Pull(float* left, float* right, int32_t frames)
 {
-    m_impl->Render(left, right, frames);
+    m_impl->Render(left, right, frames, true);
 }
 
 // The vector holds pointers, so its growth never moves a Tap the render may be calling. Whatever a
@@ -489,61 +676,34 @@
     d.tap.store(installed, std::memory_order_release);
 }
 
-// Reads and converts the whole file before taking the lock, so a failure leaves a file already
-// playing untouched.
+// Opens the file and reads its beginning before taking a lock, so a failure leaves a file already
+// playing untouched. A longer file stays open until its last frame is read or it is replaced.
 bool MusicDevice::PlaySoundFile(const std::string& path)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    Impl& d = *m_impl;
+    std::shared_ptr<SoundFileStream> stream = SoundFileStream::Open(path, d.sampleRate);
+    if (!stream)
         return false;
-    std::vector<float> read;
-    // Files of 16,777,216 frames or more, about 380 seconds at 44100 Hz, are refused: read stays
-    // empty and the result is false.
-    if (info.channels > 0 && info.frames > 0 && info.samplerate > 0 && info.frames < (1 << 24)) {
-        read.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        // Trims the buffer to the frames really read, which may be fewer than the header promises.
-        read.resize(static_cast<size_t>(sf_readf_float(file, read.data(), info.frames)) *
-                    static_cast<size_t>(info.channels));
-    }
-    sf_close(file);
-    if (read.empty())
-        return false;
-    // To stereo at the device's rate, by linear interpolation.
-    const auto channels = static_cast<size_t>(info.channels);
-    const size_t inFrames = read.size() / channels;
-    // Input frames per output frame. A 22050 Hz file on a 44100 Hz device gives 0.5: output frame
-    // 3 lies at 1.5, halfway between input frames 1 and 2, and 100 frames become 200.
-    const double step = static_cast<double>(info.samplerate) / m_impl->sampleRate;
-    const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / step);
-    std::vector<float> stereo(outFrames * 2);
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto first = std::min(static_cast<size_t>(at), inFrames - 1);
-        // At the last input frame both neighbours are the same, so its value is held instead of
-        // reading past the end.
-        const size_t second = std::min(first + 1, inFrames - 1);
-        const auto fraction = static_cast<float>(at - static_cast<double>(first));
-        for (size_t c = 0; c < 2; ++c) {
-            // Mono feeds both sides from channel 0; channels beyond the second are dropped.
-            const size_t channel = std::min(c, channels - 1);
-            const float a = read[first * channels + channel];
-            const float b = read[second * channels + channel];
-            stereo[i * 2 + c] = a + (b - a) * fraction;
-        }
-    }
-    // Samples and position change under one lock, so the render never uses the old position in the
-    // new file.
+    {
+        // Spans both assignments, so that of two callers the same one wins in each.
+        std::lock_guard<std::mutex> guard(d.readerMutex);
+        // Without an output device the pump or Pull reads the file as it renders.
+        d.readerStream = d.hasDevice ? stream : nullptr;
+        if (d.readerStream && !d.reader.joinable())
+            d.reader = std::thread([&d] { d.RunReader(); });
+        std::lock_guard<std::mutex> lock(d.oneShotMutex);
+        d.oneShot.swap(stream);
+    }
+    d.readerWake.notify_all();
+    // The replaced file, now in stream, is let go here, outside the locks.
+    return true;
+}
+
+// Goes by the file's header until the reading reaches the end.
+int64_t MusicDevice::SoundFileFramesLeft()
+{
     std::lock_guard<std::mutex> lock(m_impl->oneShotMutex);
-    m_impl->oneShot = std::move(stereo);
-    m_impl->oneShotAt = 0;
-    return true;
-}
-
-int64_t MusicDevice::SoundFileFramesLeft()
-{
-    std::lock_guard<std::mutex> lock(m_impl->oneShotMutex);
-    return static_cast<int64_t>((m_impl->oneShot.size() - std::min(m_impl->oneShotAt, m_impl->oneShot.size())) / 2);
+    return m_impl->oneShot ? m_impl->oneShot->FramesLeft() : 0;
 }
 
 std::vector<MusicDevice::Voice> MusicDevice::SoundingVoices()
